The table of record checks mostly tries texts that are awkward in some way, and rarely a plain, correct record. The accepted unit and registration both have a blank name, and the staff rows fix the order of the checks only for records whose later texts are empty or wrong too. A check that refused ordinary input, or missed a lone fault, could therefore go unnoticed. Please cover ordinary records for all four checks, a department lacking just its code, staff codes that are empty or too long, and staff records with any mixture of faulty texts, expecting the first fault in the window's order.

The table describes each check through a handful of texts, and most of those texts sit at an edge. For units, the rows are an empty name, an empty code and a name of one blank, so the single accepted unit is `unit("J0003", " ")`. For the registration, the rows are an empty name and a blank one. The edge cases are worth having, but the input that people type most often, a complete and unremarkable record, is not what these rows try.

The staff rows have a related weakness. The row for `NoDepartment` leaves all four texts empty, the row for `NoName` leaves the name, post and code empty, and the row for `NoPost` leaves the post and code empty. That shows which refusal comes first when everything after it is wrong as well. It does not show that a missing department is still refused when the name, post and code are fine, which is probably the more common slip in a window with four boxes.

A concrete case makes the gap clear. Suppose `staffRefusal` tested for a missing department with a condition that also required an empty name. `staff("", "", "", "")` would still give `NoDepartment`, so the present row would pass. With `staff("", "A", "B", "Z0001")`, the same faulty condition would let the record through as `None`, while the table should expect `NoDepartment`. Similarly, a `unitRefused` that wrongly refused `unit("J0003", "kg")` would satisfy all three present unit rows as long as it let the blank name through. A row expecting 0 for that ordinary unit catches it.

For staff I want combinations and not just four more rows with one fault each. There are four texts, each either good or faulty, so there are sixteen records, and the expected answer is always the first faulty text in the order department, name, post, code. Writing sixteen rows by hand would be long and easy to get wrong. A small local table, holding for each text a label, a good value, a bad value and the refusal it causes, lets a loop build them. The table's order is the expected order, so a reader can check it at a glance.

The loop does compute its expectation, and a test should be wary of repeating the logic it tests. I accept that here because the computation knows nothing about emptiness or length: it only picks the first entry whose bad value is in use. The handwritten staff rows also stay, and they state the same order with literal expectations. A separate test function would be another option, but the existing `staff` helper already produces a deferred `Check`, so the generated records fit the same two columns without any new machinery.

Two of the sixteen records show how it works. When `faults` is 0, all four texts are good, the record is `staff("一车间", "A", "B", "Z0001")`, and the expected refusal is `None`. When `faults` is 5, bits 0 and 2 are set, so the department and the post are empty while the name and code are good. The expected refusal is `NoDepartment`, and the row is called "staff, faults: department, post". Building the row name from the labels matters, because a bare number in a failure would force someone to decode the bits.

The bad code in that table is "Z001", which has four characters, so the combinations cover a code that is too short. Length can also fail in the other direction, so I want a separate row with the six characters of "Z00010". An empty staff code deserves its own row as well: `StaffRefusal` has no value for a missing code, so the answer has to be `CodeNotFiveCharacters`, unlike the department, where an empty code gives `NoCode`. I leave out a staff code made of characters beyond the basic plane, because the declarations promise only that the blanks around the code are not counted, and I would be guessing about the rest.

The department gets two rows. `department("", "X")` expects `NoCode` with the name present, and `department("B0001", "X")` expects `None` for an everyday record. The unit and the registration each get an ordinary accepted record, and the unit also gets one with both texts empty, which must be refused because a unit needs a code and a name.

Two comments need attention. The staff comment says that each later row fills one more field, which does not describe the last two handwritten rows and would not describe the generated rows either, so it should speak of the next three rows only. The opening comment mentions only what is refused, and it should also say that a complete record passes. All the expectations follow from the declared rules, so the checks themselves need no change.

@@ -1,5 +1,5 @@
 // The checks of the department, staff, unit and registration windows, without a window: what each
-// refuses of the texts typed, in the order the window checks.
+// refuses of the texts typed, in the order the window checks, and that a complete record passes.
 #include "masterdata/recordchecks.h"
 
 #include <QtTest>
@@ -36,6 +36,9 @@
     QTest::newRow("department, five characters beyond the basic plane")
         << department(QString::fromUcs4(U"𠀀𠀁𠀂𠀃𠀄"), "X") << int(DepartmentRefusal::None);
     QTest::newRow("department, no name") << department("仓库一二三", "") << int(DepartmentRefusal::NoName);
+    QTest::newRow("department, no code but a name")
+        << department("", "X") << int(DepartmentRefusal::NoCode);
+    QTest::newRow("department, complete") << department("B0001", "X") << int(DepartmentRefusal::None);
     // Blank texts count as present: only an empty code or an empty name is refused.
     QTest::newRow("department, blanks pass") << department("     ", " ") << int(DepartmentRefusal::None);
 
@@ -43,8 +46,8 @@
                           const QString& code) {
         return Check([=] { return int(staffRefusal(department, name, post, code)); });
     };
-    // With every field empty the refusal reported is the department, and each later row fills one
-    // more field, which fixes the order: department, name, post, code.
+    // With every field empty the refusal reported is the department. The next three rows fill the
+    // department, the name and the post in turn, which shows the order: department, name, post, code.
     QTest::newRow("staff, no department") << staff("", "", "", "") << int(StaffRefusal::NoDepartment);
     QTest::newRow("staff, no name") << staff("一车间", "", "", "") << int(StaffRefusal::NoName);
     QTest::newRow("staff, no post") << staff("一车间", "A", "", "") << int(StaffRefusal::NoPost);
@@ -53,6 +56,43 @@
     QTest::newRow("staff, code counted without its blanks")
         << staff("一车间", "A", "B", " Z0001 ") << int(StaffRefusal::None);
     QTest::newRow("staff, blanks pass") << staff(" ", " ", " ", "Z0010") << int(StaffRefusal::None);
+    QTest::newRow("staff, code of six")
+        << staff("一车间", "A", "B", "Z00010") << int(StaffRefusal::CodeNotFiveCharacters);
+    // An empty staff code has no refusal of its own: it is a code of the wrong length.
+    QTest::newRow("staff, no code")
+        << staff("一车间", "A", "B", "") << int(StaffRefusal::CodeNotFiveCharacters);
+
+    // Every combination of good and bad texts, from the complete record to the one with four faults.
+    // The texts stand in the window's order, so the first bad one gives the refusal expected.
+    struct StaffText {
+        const char* label;
+        const char* good;
+        const char* bad;
+        StaffRefusal refusal;
+    };
+    const StaffText staffTexts[] = {
+        {"department", "一车间", "", StaffRefusal::NoDepartment},
+        {"name", "A", "", StaffRefusal::NoName},
+        {"post", "B", "", StaffRefusal::NoPost},
+        {"code", "Z0001", "Z001", StaffRefusal::CodeNotFiveCharacters},
+    };
+    for (int faults = 0; faults < 16; ++faults) { // one bit for each of the four texts
+        QStringList texts;
+        QStringList labels;
+        StaffRefusal expected = StaffRefusal::None;
+        for (int i = 0; i < 4; ++i) {
+            const StaffText& text = staffTexts[i];
+            const bool faulty = (faults & (1 << i)) != 0;
+            texts << QString(faulty ? text.bad : text.good);
+            if (faulty && labels.isEmpty())
+                expected = text.refusal;
+            if (faulty)
+                labels << QString(text.label);
+        }
+        const QString row = "staff, faults: " + (labels.isEmpty() ? QString("none") : labels.join(", "));
+        QTest::newRow(qPrintable(row))
+            << staff(texts.at(0), texts.at(1), texts.at(2), texts.at(3)) << int(expected);
+    }
 
     const auto unit = [](const QString& code, const QString& name) {
         return Check([=] { return int(unitRefused(code, name)); });
@@ -62,12 +102,15 @@
     QTest::newRow("unit, no name") << unit("J0003", "") << 1;
     QTest::newRow("unit, no code") << unit("", "kg") << 1;
     QTest::newRow("unit, a blank name") << unit("J0003", " ") << 0;
+    QTest::newRow("unit, neither code nor name") << unit("", "") << 1;
+    QTest::newRow("unit, complete") << unit("J0003", "kg") << 0;
 
     const auto registration = [](const QString& name) {
         return Check([=] { return int(registrationRefused(name)); });
     };
     QTest::newRow("registration, no name") << registration("") << 1;
     QTest::newRow("registration, a blank name") << registration(" ") << 0;
+    QTest::newRow("registration, complete") << registration("X") << 0;
 }
 
 void TestRecordChecks::refusals() {
